The settings tests try a keyring that stops answering in one situation: a first login, with nothing stored yet. They should also cover a keyring that goes silent while it already holds the remembered password. The password should come back once the keyring answers, a newer login should win over the older one, and a forgotten password should stay forgotten and not prevent remembering the next. A failed check must not leave the keyring stopped for the tests that follow. The stated limit for saving should also agree with the keyring's real default.

The one test that stops the keyring, keyringThatDoesNotAnswerFallsBackToTheFile, starts from an organization for which nothing is stored. It freezes the peer, saves a remembered login, finds the scrambled password in the file, and sees it move into the keyring after the peer resumes. That is a first login on a machine whose keyring happens to be locked.

The more usual situation is different. A user who has logged in before has the password in the keyring and no password in the file. When the keyring then goes silent, the client can do three things: load the login, save a newer one, or forget it. In each of them the two stores can disagree afterwards, and the existing frozen test reaches none of these states because its keyring starts empty.

Loading is the simplest of the three. With the file holding no password and the remember flag set, the store has to ask the keyring, and the keyring does not reply. An empty password is the right answer for the moment, and it should arrive after at most one keyring timeout. What matters more is that this empty answer leaves no trace. If the load wrote an empty password into the file, that value would probably take precedence later, and the user would lose a password that is still safely stored.

So the first new case, passwordInASilentKeyringComesBack, saves hunter22 while the keyring works, freezes the peer and loads. It expects an empty string within the limit, then a second empty string within 500 ms, because the keyring counts as unavailable at once while an earlier timed-out operation is still pending. The remember flag must still read true. After the peer resumes, the case polls until the load gives hunter22 again, and it then checks that the peer holds one item and that the file has no login/password key.

Saving a newer login is the case where a stale value could win. The second case stores older in the keyring, freezes the peer and saves newer. At that point the file holds the scrambled form of newer and the keyring still holds older, so a store that preferred the keyring would return the wrong one. The test expects newer from the load while the peer is frozen. After the peer resumes, it expects the file to lose its password key and the keyring to hold exactly one item whose secret is newer.

Forgetting is the most sensitive of the three, because a mistake brings back something the user asked to have removed. The third case remembers hunter22, freezes the peer and then saves an empty login with remember off. The item cannot be removed at that moment, so the file alone has to say that the password is gone. The load must give an empty string both while the peer is frozen and right after it resumes, whether or not the pending removal has been carried out by then.

I do not want to assert that the pending removal is eventually carried out, since that is a promise the store probably does not make. Instead the test calls Keyring::remove itself and polls until that reports Done. Removing a key that holds nothing is also Done, so the result is the same in either order. This wait has a second use: once it succeeds, no timed-out operation is still pending, and the keyring is usable again for what follows.

The third case then remembers again and expects one item holding the new password, and the same password from the load. This is worth pinning down because the forgetting has left an empty password in the file. If that leftover were not cleared by the next remembered save, it could hide the keyring item, and the user would be asked for the password at every start.

Having several tests that freeze the peer makes an existing weakness matter. The present test calls peer.freeze(true) near its start and peer.freeze(false) near its end, with several checks in between. A failing QVERIFY2 or QCOMPARE returns from the function, so the second call is skipped. Suppose the save takes 2600 ms: the check fails, the function returns, and the peer stays stopped. Today this test is the last slot, so no later test suffers, but with more tests behind it each would fail for a reason that is not its own.

I considered a cleanup slot that resumes the peer after every test. It would also run after tests that never froze anything, and possibly after tests skipped because the peer did not start, where there is no daemon to resume. A small scope object is narrower. FrozenKeyring freezes the peer in its constructor and resumes it in its destructor, and thaw lets a test resume it earlier. A flag ensures that the peer is resumed once only, even though the destructor also calls thaw. With the same 2600 ms save, the check still fails, but leaving the function resumes the peer.

The time limits are needed in more than one test now, so I name them once. oneTimeoutMs is Keyring::defaultTimeoutMs plus 1000, and atOnceMs is 500, which are the values the present checks use. The existing test reads them from there and becomes neither looser nor stricter.

Naming them also settles a comment that is wrong today. It speaks of a default of 3000 ms and says that anything from 4000 ms on fails. The keyring's default is 1500 ms, so the check really fails from 2500 ms on. A save of 2600 ms passes according to the comment and fails according to the code. I describe the bound through the constant and leave the number out, so that the comment cannot drift from the header again.

The new tests must not ask the peer directly while it is frozen. lookUp talks to the same daemon over the bus and would probably wait for a reply that does not come. For that reason inKeyring is called before the freeze and after the keyring has answered again, while the checks in between read the settings file or go through the store. Each case uses its own organization, so an item left by one case cannot satisfy another.

Waiting after a resume has to be polling and not a single load. The timed-out request may still be finishing when the next load starts, and that load then rightly sees no keyring. I use the same 10-second limit as the existing test. Each new case also ends only after the keyring has answered, so the tests can run in any order. All of this rests on behaviour the store and the keyring already promise, so only the tests change.

@@ -5,7 +5,8 @@
  * where things landed. main creates the peer before the QCoreApplication and hands it to the test
  * object. initTestCase then points this process at the peer, and init skips every test when the
  * peer could not start. Each test or data row uses its own organization name, so files and keyring
- * items never meet across cases.
+ * items never meet across cases. A case that freezes the peer resumes it however the case ends, so
+ * a failed check does not leave the keyring stopped for the next one.
  */
 #include "PeerSkip.h"
 #include "SecretServicePeer.h"
@@ -25,6 +26,39 @@
 // Application name passed to every store call, to Keyring and to settingsLocation, so the direct
 // reads below hit the same file and item the store writes.
 const QString product = QStringLiteral("harbolink");
+
+// Upper bound for a store call that may wait for a silent keyring once: one keyring timeout, and a
+// second for everything else.
+constexpr int oneTimeoutMs = Keyring::defaultTimeoutMs + 1000;
+// Upper bound for a store call that must not wait for the keyring: well under one timeout.
+constexpr int atOnceMs = 500;
+
+// Keeps the peer frozen until thaw() or the end of the scope. A failed check returns from the test
+// function, so the destructor is what resumes the peer then.
+class FrozenKeyring
+{
+public:
+    explicit FrozenKeyring(SecretServicePeer &peer)
+        : peer(peer)
+    {
+        peer.freeze(true);
+    }
+    ~FrozenKeyring() { thaw(); }
+    FrozenKeyring(const FrozenKeyring &) = delete;
+    FrozenKeyring &operator=(const FrozenKeyring &) = delete;
+
+    void thaw()
+    {
+        if (frozen) {
+            frozen = false;
+            peer.freeze(false);
+        }
+    }
+
+private:
+    SecretServicePeer &peer;
+    bool frozen = true;
+};
 } // namespace
 
 // The remembered password in a real Secret Service (on a private bus) and the settings file beside
@@ -52,6 +86,9 @@
     void keyringHeldByTheFileOrRememberOffIsNotOffered_data();
     void keyringHeldByTheFileOrRememberOffIsNotOffered();
     void keyringThatDoesNotAnswerFallsBackToTheFile();
+    void passwordInASilentKeyringComesBack();
+    void newerPasswordWinsOverTheOneInASilentKeyring();
+    void passwordForgottenDuringSilenceStaysForgotten();
 
 private:
     // Opens the store's own INI file without going through the store. The caller owns the result
@@ -244,13 +281,12 @@
     const QString org = QStringLiteral("Locked Corp");
     QElapsedTimer clock;
     // With the peer frozen, keyring calls get no answer.
-    peer.freeze(true);
+    FrozenKeyring frozen(peer);
 
     clock.start();
     saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("hunter22"), true, org, product);
-    // Saving may wait for at most one keyring timeout plus a second: with a default of 3000 ms,
-    // anything from 4000 ms on fails.
-    QVERIFY2(clock.elapsed() < Keyring::defaultTimeoutMs + 1000,
+    // Saving may wait for the keyring once, and no longer.
+    QVERIFY2(clock.elapsed() < oneTimeoutMs,
              qPrintable(QStringLiteral("saving took %1 ms").arg(clock.elapsed())));
     {
         const std::unique_ptr<QSettings> raw(rawFile(org));
@@ -260,12 +296,12 @@
     // The login window is filled at once from the file; the keyring is not waited for again.
     clock.restart();
     QCOMPARE(loadLoginSetting(LoginPassword, org, product).toString(), QStringLiteral("hunter22"));
-    // The 500 ms bound, well under a timeout, is what shows this load did not wait on the frozen
-    // keyring again.
-    QVERIFY2(clock.elapsed() < 500, qPrintable(QStringLiteral("loading took %1 ms").arg(clock.elapsed())));
+    // The bound, well under a timeout, is what shows this load did not wait on the frozen keyring
+    // again.
+    QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QStringLiteral("loading took %1 ms").arg(clock.elapsed())));
 
     // Once the keyring answers again, the password moves there.
-    peer.freeze(false);
+    frozen.thaw();
     // Polled for up to 10 s because the move happens on some later load after the peer answers;
     // each try reopens the file to see its current state.
     QTRY_VERIFY_WITH_TIMEOUT((loadLoginSetting(LoginPassword, org, product).toString() == QLatin1String("hunter22")
@@ -273,6 +309,88 @@
                              10000);
     // Checked against the peer itself, not only through the store.
     QCOMPARE(inKeyring(org).secret, QStringLiteral("hunter22"));
+}
+
+void TestSettingsKeyring::passwordInASilentKeyringComesBack()
+{
+    const QString org = QStringLiteral("Silent Corp");
+    saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("hunter22"), true, org, product);
+    QCOMPARE(inKeyring(org).items, 1);
+
+    QElapsedTimer clock;
+    FrozenKeyring frozen(peer);
+    // Only the keyring has the password, so the load waits for it once and then gives none.
+    clock.start();
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product).toString(), QString());
+    QVERIFY2(clock.elapsed() < oneTimeoutMs,
+             qPrintable(QStringLiteral("first load took %1 ms").arg(clock.elapsed())));
+    // The first request is still unanswered, so the next load does not wait again.
+    clock.restart();
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product).toString(), QString());
+    QVERIFY2(clock.elapsed() < atOnceMs, qPrintable(QStringLiteral("second load took %1 ms").arg(clock.elapsed())));
+    // The login still counts as remembered.
+    QCOMPARE(loadLoginSetting(LoginRemember, org, product), QVariant(true));
+
+    // The empty answers left nothing behind that would hide the password later.
+    frozen.thaw();
+    QTRY_COMPARE_WITH_TIMEOUT(loadLoginSetting(LoginPassword, org, product).toString(), QStringLiteral("hunter22"),
+                              10000);
+    QCOMPARE(inKeyring(org).items, 1);
+    const std::unique_ptr<QSettings> raw(rawFile(org));
+    QVERIFY(!raw->contains(QStringLiteral("login/password")));
+}
+
+void TestSettingsKeyring::newerPasswordWinsOverTheOneInASilentKeyring()
+{
+    const QString org = QStringLiteral("Renewing Corp");
+    saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("older"), true, org, product);
+    QCOMPARE(inKeyring(org).secret, QStringLiteral("older"));
+
+    FrozenKeyring frozen(peer);
+    saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("newer"), true, org, product);
+    {
+        const std::unique_ptr<QSettings> raw(rawFile(org));
+        QCOMPARE(raw->value(QStringLiteral("login/password")).toString(), scramblePassword(QStringLiteral("newer")));
+    }
+    // The file and the keyring disagree now; the file has the newer password.
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product).toString(), QStringLiteral("newer"));
+
+    // Once it answers, the keyring takes over the newer password in place of the older one.
+    frozen.thaw();
+    QTRY_VERIFY_WITH_TIMEOUT((loadLoginSetting(LoginPassword, org, product).toString() == QLatin1String("newer")
+                              && !std::unique_ptr<QSettings>(rawFile(org))->contains(QStringLiteral("login/password"))),
+                             10000);
+    const SecretServicePeer::Stored stored = inKeyring(org);
+    QCOMPARE(stored.items, 1);
+    QCOMPARE(stored.secret, QStringLiteral("newer"));
+}
+
+void TestSettingsKeyring::passwordForgottenDuringSilenceStaysForgotten()
+{
+    const QString org = QStringLiteral("Discreet Corp");
+    saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("hunter22"), true, org, product);
+    QCOMPARE(inKeyring(org).items, 1);
+
+    QElapsedTimer clock;
+    FrozenKeyring frozen(peer);
+    clock.start();
+    saveLoginSettings(QString(), QString(), false, org, product);
+    QVERIFY2(clock.elapsed() < oneTimeoutMs, qPrintable(QStringLiteral("forgetting took %1 ms").arg(clock.elapsed())));
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product), QVariant(QString()));
+    QCOMPARE(loadLoginSetting(LoginRemember, org, product), QVariant(false));
+
+    // Whether or not the item is still there when the keyring answers again, it is not offered.
+    frozen.thaw();
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product), QVariant(QString()));
+
+    // Removing a key that holds nothing is done too, so this only waits for a keyring that answers.
+    QTRY_COMPARE_WITH_TIMEOUT(Keyring(product).remove(passwordKeyringKey(org)), Keyring::Status::Done, 10000);
+    QCOMPARE(inKeyring(org).items, 0);
+
+    // What the forgetting left in the file does not hide the next remembered password.
+    saveLoginSettings(QStringLiteral("user@example.org"), QStringLiteral("again"), true, org, product);
+    QCOMPARE(inKeyring(org).items, 1);
+    QCOMPARE(loadLoginSetting(LoginPassword, org, product).toString(), QStringLiteral("again"));
 }
 
 int main(int argc, char *argv[])
